The replays panel goes on offering drives that cannot be played. When the shelf refuses a drive the player chose, the reason appears in the message, but the row keeps its old caption and can still be pressed. The row should then show the reason and no longer be choosable, and choosing that drive again should repeat the reason without asking the shelf, until the panel is next opened. Also, when the listed drives all have errors, the panel still says to choose one; it should say that none can be played. Other message texts stay as they are.

The panel has one rule for a file that cannot be played: its row says why and cannot be chosen. `OpenReplays` applies that rule once, from the `error` that the shelf puts into each entry when it lists the drives. After that nothing looks at the rows again, so whatever the shelf finds out later never reaches them.

It can find something out later, because `Watch` on the shelf may return false with a reason in `why`. The present code joins the entry's name and that reason, or "cannot be watched here" when `why` is empty, passes the text to `Say` and returns. The entry's `error` stays empty, the button stays interactable, and its caption still describes a playable drive. The player can press it again, and the shelf is asked again about a drive it has just refused.

The second weakness is in the message chosen on opening. The present expression separates three cases: no shelf, no entries, and everything else. "Everything else" includes a list in which each entry has an error. In that case `SetInteractable` gets false for each button, yet the message reads "Choose a drive to watch it (Escape leaves the replay)". Both problems are the same mistake: the panel invites a choice that it cannot honour.

For the refusal, the simplest correct place for the reason is the entry itself. `entries_` already holds an `error` string per drive, and the start of the panel's `Watch` already answers an entry with an error by saying `RowText(e)` and returning. If a refusal writes its reason into `e.error`, a repeated choice takes that existing path and the shelf is not asked again. I need no separate record of refused rows, which would be a second source of truth to keep in step with `entries_`.

The row then has to be redrawn by the same rule that `OpenReplays` uses. Today the two statements that set the interactable flag and the caption sit inside its loop. I move them into a small file-local function, `FillRow`, which takes a button and an entry, and call it from both places. Copying the two statements into `Watch` would also work, but then a later change to how an unplayable row looks could miss one of the copies.

An alternative is to call `OpenReplays` again after a refusal and let a fresh list sort it out. I decide against that. The shelf has just listed this drive without an error, so it may well list it so again, and the row would stay choosable. A new list could also put other drives into the rows under the player's hand, and the opening message would replace the reason for the refusal.

Take an entry named "a.replay" with an empty `error`, and a shelf that refuses it with "the file is gone". Under the present lines the message becomes "a.replay: the file is gone", while the button keeps its caption and stays interactable. Under the new lines `e.error` becomes "the file is gone", and `RowText` returns "a.replay: the file is gone" for both the caption and the message. The message text is therefore the same as before, and the button no longer accepts a press. With an empty `why`, both read "a.replay: cannot be watched here".

For the opening message, take two entries with the errors "too old" and "cut short". The present lines disable both buttons and still say to choose a drive. The new lines check whether any entry has an empty `error`, find none, and say "None of these drives can be played: each row says why". If just one of the two is playable, the old invitation appears unchanged. An empty list still gets its own message, because that test comes first.

A missing shelf needs separate treatment. The present condition joins `!shelf` with a refusal, but without a shelf nobody has judged this particular file. I split the two: without a shelf the message stays "cannot be watched here" after the name, and neither the entry nor its row changes. With a shelf, false means that this drive cannot be played, which is how the shelf's interface describes that result, so recording it against the entry is right.

A refusal should not outlive its list. `OpenReplays` replaces `entries_` with a new list from the shelf, which discards the recorded reasons, and `FillRow` sets the interactable flag to true as well as to false. A drive that was refused earlier but is listed without an error at the next opening can therefore be chosen again. This matters if the cause was temporary, since reopening the panel is then enough to try once more.

Some details need care. The reference to the entry in `Watch` must no longer be const, because the refusal writes to it. The reason must never be stored as an empty string, or the entry would still count as playable, so the general text is chosen before it is stored. The button behind a row may be missing, which the loop in `OpenReplays` already allows for, and `Rows` is a public vector, so I check both the index and the handle before redrawing. The caption of a refused drive loses its usual details, but that is how `RowText` already treats any entry with an error, and the reason is what the player needs at that point.

Tests should pin down the refusal first: after it the button is not interactable, its caption equals the message, and a second `Watch` of the same row does not reach the shelf. They should then reopen the panel and check that the row can be chosen again. For the opening message, a list in which each entry has an error should give the new text, and a mixed list should keep the invitation. A refusal without a reason is worth its own case, since that is where an empty stored string would bring the problem back.

@@ -1,8 +1,9 @@
 /*
  * Opening the panel takes a fresh list of drives from the ReplayShelf service and writes one drive
  * into each row button. Entry i belongs to row i from then on, and the numbered watch actions rely
- * on that to find the drive to play. The shelf is looked up anew for each use, and its absence
- * only changes the message.
+ * on that to find the drive to play. A drive the shelf refuses when it is chosen takes the reason as
+ * its error, so its row then reads like that of any file that cannot be played, until the next
+ * opening. The shelf is looked up anew for each use, and its absence only changes the message.
  */
 #include "game/ReplaysPanel.h"
 
@@ -12,6 +13,25 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
+
+namespace {
+
+// Said of a drive when there is no shelf to ask, or when the shelf refused it without a reason.
+constexpr const char* kNoReason = "cannot be watched here";
+
+// Writes a drive into its row. A file that cannot be played says why there and cannot be chosen.
+void FillRow(vq::Button& row, const ReplayShelf::Entry& e) {
+    row.SetInteractable(e.error.empty());
+    if (auto* rect = row.gameObject().GetComponent<vq::UiRect>()) rect->caption = ReplaysPanel::RowText(e);
+}
+
+bool AnyPlayable(const std::vector<ReplayShelf::Entry>& entries) {
+    for (const ReplayShelf::Entry& e : entries)
+        if (e.error.empty()) return true;
+    return false;
+}
+
+}  // namespace
 
 const vq::ActionTable& ReplaysPanel::ActionList() {
     // These actions take no argument, so each row has its own, up to Watch10 for the last of the
@@ -33,6 +53,7 @@
 }
 
 std::string ReplaysPanel::RowText(const ReplayShelf::Entry& e) {
+    // A drive refused when it was chosen comes here too: its reason takes the place of its details.
     if (!e.error.empty()) return e.name + ": " + e.error;
     // Rounded to whole seconds before the split, so 59.7 s reads 1:00 and not 0:60.
     const long whole = static_cast<long>(e.seconds + 0.5);
@@ -56,6 +77,7 @@
         build(*this);
     }
     ReplayShelf* shelf = world().FindService<ReplayShelf>();
+    // The fresh list also forgets earlier refusals, so a drive refused before can be tried again.
     entries_ = shelf ? shelf->List() : std::vector<ReplayShelf::Entry>{};
     // Entries beyond the last row are dropped from the end of the shelf's order.
     if (entries_.size() > Rows.size()) entries_.resize(Rows.size());
@@ -67,13 +89,12 @@
         const bool used = i < entries_.size();
         row->gameObject().SetActive(used);
         if (!used) continue;
-        // A file that cannot be played says why in its row and cannot be chosen.
-        row->SetInteractable(entries_[i].error.empty());
-        if (auto* rect = row->gameObject().GetComponent<vq::UiRect>()) rect->caption = RowText(entries_[i]);
+        FillRow(*row, entries_[i]);
     }
-    Say(!shelf              ? "Replays cannot be watched in this run"
-        : entries_.empty()  ? "No drives kept yet: every drive played is kept here"
-                            : "Choose a drive to watch it (Escape leaves the replay)");
+    Say(!shelf                   ? "Replays cannot be watched in this run"
+        : entries_.empty()       ? "No drives kept yet: every drive played is kept here"
+        : AnyPlayable(entries_)  ? "Choose a drive to watch it (Escape leaves the replay)"
+                                 : "None of these drives can be played: each row says why");
     if (vq::GameObject* panel = Panel.Get()) panel->SetActive(true);
 }
 
@@ -82,18 +103,29 @@
 }
 
 // Before the first opening entries_ is empty, so any row number is ignored. On a refusal the
-// shelf's reason is shown, or a general one if it gave none.
+// shelf's reason, or a general one if it gave none, is shown in the message and in the row, and the
+// shelf is not asked for that drive again until the panel is next opened.
 void ReplaysPanel::Watch(int row) {
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    const ReplayShelf::Entry& e = entries_[static_cast<size_t>(row)];
+    const size_t index = static_cast<size_t>(row);
+    ReplayShelf::Entry& e = entries_[index];
     if (!e.error.empty()) {
         Say(RowText(e));
         return;
     }
     ReplayShelf* shelf = world().FindService<ReplayShelf>();
+    if (!shelf) {
+        // Nobody has judged the file itself, so its row stays as it is.
+        Say(e.name + ": " + kNoReason);
+        return;
+    }
     std::string why;
-    if (!shelf || !shelf->Watch(e, why)) {
-        Say(e.name + ": " + (why.empty() ? std::string("cannot be watched here") : why));
+    if (!shelf->Watch(e, why)) {
+        // Never stored empty: an entry without an error counts as playable.
+        e.error = why.empty() ? std::string(kNoReason) : why;
+        vq::Button* button = index < Rows.size() ? Rows[index].Get() : nullptr;
+        if (button) FillRow(*button, e);
+        Say(RowText(e));
         return;
     }
     Say("Loading " + e.name + "...");
